Trace stamps do not always move forward. The counter restarts with the machine, and two threads can write slightly out of order. Today everything stamped before the first stamp lands in the first timeline slice. A host record sent before a restart gets a latency of 0 ms, and a small step back lengthens the next gap. The timeline should reach back to earlier stamps within its slice limit, and host records waiting at a restart should count as unanswered. Gaps should run from the latest stamp, and unstamped anomalies should sit at their own session's latest stamp.

The analysis mostly assumes that time moves forward, and it clamps when that fails. `SliceAt` computes `offset` as `time - t.origin` when the stamp is at or after the origin, and as 0 otherwise. `Stamp` sets `m_timeline.origin` once, from the first stamp it ever sees, and never moves it. Any stamp below that origin is therefore counted in slice 0, however far below it lies.

For a step of a tick that is harmless, but the stamp comes from a counter that starts again with the machine. Suppose the first stamp is 5000000 and a later session begins at 60000. Each record of that session stamped below 5000000 gets offset 0, so the plot shows one tall slice at the left edge and nothing where the traffic really was. With the new code the origin moves to 60000. The old first slice would then have index 4940000, which is too high for 4096 slices, so the slices merge by a factor of 2048 and it ends up at index 2412, while the record at 60000 is in slice 0.

Latencies have a related problem. The loop over `pending` takes `record.time - sent` when the record is later and 0 otherwise. The comment there justifies the 0 with two threads being out of order by a tick or so. The same branch also catches a host record sent at 900000 and a device record stamped 20000 after a restart without a close. Today that adds a perfect 0 ms answer to the histogram, although nothing answered the host record. It should count as unanswered, just as `EndSession` treats records that are still waiting.

The gaps fail in the opposite direction, on small steps. `OnRecord` overwrites `m_lastRecordTime` with whatever stamp came last, even an earlier one. Records at 100, 98 and 5000 give a gap of 4902 ms that names the line stamped 98. The silence really began at 100, so the new lines give 4900 ms and name the line stamped 100.

Keeping the maximum stamp alone would repair that case and break another. After a restart from 900000 to 20000, every later record would stay below the maximum for a long time, and the session would report no gaps at all. I therefore need to tell disorder between threads from a restarted counter. I do that with a fixed tolerance, `kStampJitterMs`, set to 1000. Two threads a tick or so apart stay far inside it, while a restart normally takes the counter back much further.

When a record falls more than 1000 ms behind the latest record stamp, `OnRecord` counts the waiting host records of both sources as unanswered, empties both queues and forgets the last record. Both sources are dropped because the counter belongs to the machine and not to one of them. The next gap is then measured from the first record after the restart: records at 20000 and 20050 still give a gap of 50 ms, as they do now. A step back of exactly 1000 ms still counts as thread disorder.

Once that check has run, every host record still in a queue is at most 1000 ms ahead of the current record, because none of them is later than the latest record stamp. The 0 in the latency loop then covers only the case its comment describes. The unanswered counting is the same loop that `EndSession` already has, so both places share one helper. The sum of latencies and unanswered records still accounts for each host record exactly once.

For the timeline I considered placing the traffic after a restart behind everything that came before it, which would keep the plot in reading order. That would need an offset between stamps and slice positions, and `Timeline` has no field for one. Its comment defines a slice index as `(time - origin) / sliceMs`, and whatever draws the axis probably relies on that. Moving the origin back keeps the formula true and changes no type that other code uses.

Moving the origin raises an alignment question. Once slices are wider than 1 ms, their contents cannot be split again, so the origin has to move by whole slices. `ExtendBack` rounds the distance up to a whole number of slices and adds that number to every index. The origin can then lie up to one slice before the earliest stamp, but the old counts stay exactly where they were in time. At a width of 1 ms the origin is simply the earliest stamp.

The exception is an origin so close to zero that a whole number of slices would take it below zero. With an origin of 5, a width of 8 and a stamp of 3, there is room for no whole slice. The origin then becomes 0 and the old slices keep their indices, which draws them 5 ms early. That error is always less than one slice, and it can happen only once, because nothing lies before 0.

The limit on slices has to hold after a move as well. Shifting can push the highest index to `maxSlices` or beyond, so `ExtendBack` widens afterwards. I take the widening out of `SliceAt` for this and compute the whole power of two before merging once, instead of rebuilding the map for every doubling. Dividing an index by 2 twice gives the same result as dividing it by 4, so traces in order get the same widths and the same slices as today.

`SliceAt` no longer needs its clamp. Stamped records and events pass through `Stamp` first, which moves the origin if necessary, and the fallbacks for unstamped lines are stamps that have already gone through it. I state that condition in the comment above the function, because a future caller that skips `Stamp` would make the unsigned subtraction wrap.

Unstamped anomalies need one more correction. A garbage line is placed at `m_timeline.last`, which is the maximum over the whole run. In a session after a restart, that puts it at the end of some earlier session. The new lines use the session's `lastTime` when the session has a stamp, and fall back to `m_timeline.last` when it has none. In a trace whose stamps only move forward, the two values are equal.

Tests should pin down the origin, width and slice indices for the 5000000 and 60000 example, and a small `maxSlices` whose limit still holds after the origin moves. They should also check that a host record at 900000 followed by a device record at 20000 gives one unanswered record and an empty histogram, while stamps of 100 and 99 still give one latency of 0. The 100, 98, 5000 case belongs there with both its length and its line. A garbage line in a session after a restart should fall into a slice of that session. The change callers will notice is that `origin` may now be lower than the first stamp read. The plot already limits its bar index to the last bar, and it should otherwise need nothing new as long as it takes the origin from the timeline.

@@ -6,16 +6,95 @@
  * answers them, which yields the latencies. EndSession, reached by a close event, the next open or
  * Finish, turns host records still waiting into unanswered counts and hands the session to the
  * callback. With keepSessions off, only the current session stays in memory.
+ *
+ * Stamps do not always move forward. Two threads may write slightly out of order, and the counter
+ * starts again when the machine does. The timeline reaches back for stamps before its origin, and
+ * OnRecord tells the two cases apart by how far a record falls behind the latest one.
  */
 #include "analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace tracetool {
 
 using trace::Direction;
 using trace::EventKind;
+
+namespace {
+
+// Stamps of two threads may be out of order by a tick or so. A record that falls further behind
+// the latest one than this was written after the counter started again.
+constexpr std::uint64_t kStampJitterMs = 1000;
+
+bool CounterRestarted(std::uint64_t latest, std::uint64_t time) {
+    return latest > time && latest - time > kStampJitterMs;
+}
+
+// Counts the host records waiting in both queues as unanswered and empties the queues.
+void DropWaiting(std::deque<std::uint64_t> (&waiting)[2], Session& session) {
+    for (auto& pending : waiting) {
+        session.unanswered += pending.size();
+        pending.clear();
+    }
+}
+
+// The smallest power of two that brings the slice index `highest` below maxSlices when that many
+// neighbouring slices become one.
+std::uint64_t MergeFactor(std::uint64_t highest, std::uint64_t maxSlices) {
+    std::uint64_t factor = 1;
+    while (highest / factor >= maxSlices)
+        factor *= 2;
+    return factor;
+}
+
+// Makes every `factor` neighbouring slices one. The origin stays, so slice 0 still begins there.
+void WidenSlices(Timeline& t, std::uint64_t factor) {
+    if (factor == 1)
+        return;
+    std::map<std::uint64_t, Timeline::Slice> merged;
+    for (const auto& [index, slice] : t.slices)
+        merged[index / factor].Add(slice);
+    t.slices.swap(merged);
+    t.sliceMs *= factor;
+}
+
+// Moves the origin back so that `time`, a stamp before it, gets a slice of its own. What a slice
+// has counted cannot be split again, so the origin moves by whole slices and the old slices keep
+// their place in time. The origin may then lie up to one slice before the earliest stamp.
+void ExtendBack(Timeline& t, std::uint64_t time, std::uint64_t maxSlices) {
+    const std::uint64_t back = t.origin - time;
+    const std::uint64_t wanted = back / t.sliceMs + (back % t.sliceMs != 0 ? 1 : 0);
+    // Example with 8 ms slices: from origin 100 to a stamp of 90, wanted is 2 and the origin
+    // becomes 84. From origin 5 to a stamp of 3 there is no room for a whole slice before zero.
+    // The origin then becomes 0, and the old slices appear early by less than one slice.
+    const std::uint64_t room = t.origin / t.sliceMs;
+    const std::uint64_t steps = std::min(wanted, room);
+    t.origin = wanted <= room ? t.origin - wanted * t.sliceMs : 0;
+    if (steps == 0 || t.slices.empty())
+        return;
+
+    std::map<std::uint64_t, Timeline::Slice> moved;
+    for (auto& [index, slice] : t.slices)
+        moved.emplace_hint(moved.end(), index + steps, std::move(slice));
+    t.slices.swap(moved);
+    // The move may have pushed the last slices over the limit.
+    WidenSlices(t, MergeFactor(t.slices.rbegin()->first, maxSlices));
+}
+
+// Where an event belongs on the timeline. A line without a stamp (garbage, say) is placed at the
+// latest stamp of its own session, which after a restart of the counter may lie far before the
+// latest stamp of the run. The latter serves only a session that has no stamp yet.
+std::uint64_t PlaceOf(const trace::Event& event, const Session& session, const Timeline& t) {
+    if (event.hasTick)
+        return event.time;
+    return session.haveTime ? session.lastTime : t.last;
+}
+
+} // namespace
 
 // Each distinct value is one map key, so memory grows with the number of distinct latencies, not
 // with how many were added.
@@ -82,10 +161,7 @@
         return;
     // Host records still waiting when a session ends never get a latency. They are counted as
     // unanswered and dropped, so they cannot pair with the next session's device records.
-    for (auto& pending : m_pendingHost) {
-        m_sessions.back().unanswered += pending.size();
-        pending.clear();
-    }
+    DropWaiting(m_pendingHost, m_sessions.back());
     // Clearing this keeps the silence between two sessions out of either session's gaps.
     m_haveRecord = false;
     m_open = false;
@@ -118,23 +194,22 @@
         m_timeline.haveTime = true;
         m_timeline.origin = time;
         m_timeline.sessionStarts.push_back(time);
+    } else if (time < m_timeline.origin) {
+        // A session after a restart of the counter may lie wholly before the first stamp read.
+        ExtendBack(m_timeline, time, m_limits.maxSlices);
     }
     m_timeline.last = std::max(m_timeline.last, time);
 }
 
-// Slices double in width when there would be too many, so a long trace keeps its memory.
+// Slices double in width when there would be too many, so a long trace keeps its memory. The time
+// must have gone through Stamp before, which keeps the origin at or before every stamp.
 Timeline::Slice& Analysis::SliceAt(std::uint64_t time) {
     Timeline& t = m_timeline;
-    const std::uint64_t offset = time >= t.origin ? time - t.origin : 0;
+    const std::uint64_t offset = time - t.origin;
     // Example with maxSlices 4096 and 1 ms slices: an offset of 5000 ms gives index 5000, so the
     // width doubles to 2 ms and index 2500 fits. Old slices 2 and 3 merge into the new slice 1.
-    while (offset / t.sliceMs >= m_limits.maxSlices) {
-        t.sliceMs *= 2;
-        std::map<std::uint64_t, Timeline::Slice> merged;
-        for (const auto& [index, slice] : t.slices)
-            merged[index / 2].Add(slice);
-        t.slices.swap(merged);
-    }
+    // An offset of 20000 ms needs 8 ms slices, and the old ones merge only once for that.
+    WidenSlices(t, MergeFactor(offset / t.sliceMs, m_limits.maxSlices));
     return t.slices[offset / t.sliceMs];
 }
 
@@ -146,8 +221,9 @@
     // inserting it.
     if (gaps.size() == m_limits.gapsKept && gaps.back().ms >= ms)
         return;
-    // m_lastRecordLine still names the previous record here, because OnRecord updates it only
-    // after calling AddGap.
+    // m_lastRecordLine still names the latest record before this one, because OnRecord updates it
+    // only after calling AddGap. Latest goes by the stamp, so with 100, 98 and 5000 it is the
+    // line of 100.
     const Gap gap{ms, before, m_lastRecordLine};
     // gaps stays sorted largest first. upper_bound with a greater-than test places a new gap after
     // gaps of equal length, so the earlier of two equal gaps survives the trim below.
@@ -174,12 +250,24 @@
     Timeline::Slice& slice = SliceAt(record.time);
     ++slice.records[d];
 
+    // After a restart of the counter nothing can be measured against the records before it. Host
+    // records of both sources that still wait lost their answer with the restart, and the next
+    // gap counts from this record.
+    if (m_haveRecord && CounterRestarted(m_lastRecordTime, record.time)) {
+        DropWaiting(m_pendingHost, session);
+        m_haveRecord = false;
+    }
+
     // Equal or earlier stamps add no gap.
     if (m_haveRecord && record.time > m_lastRecordTime)
         AddGap(session, record.time - m_lastRecordTime, record.origin);
-    m_haveRecord = true;
-    m_lastRecordTime = record.time;
-    m_lastRecordLine = record.origin;
+    // A record slightly behind the latest one does not replace it, or the next gap would begin
+    // too early and come out too long.
+    if (!m_haveRecord || record.time >= m_lastRecordTime) {
+        m_haveRecord = true;
+        m_lastRecordTime = record.time;
+        m_lastRecordLine = record.origin;
+    }
 
     auto& pending = m_pendingHost[static_cast<std::size_t>(record.source)];
     if (record.direction == Direction::HostToDevice) {
@@ -196,7 +284,8 @@
     // latency from its own send time, and then the queue empties: host records at 100 and 130
     // answered at 150 add 50 and 20.
     for (std::uint64_t sent : pending) {
-        // Stamps of two threads may be out of order by a tick or so.
+        // A send time after this record is only disorder between two threads, at most
+        // kStampJitterMs: a restart of the counter has emptied the queue above.
         const std::uint64_t ms = record.time > sent ? record.time - sent : 0;
         session.latency.Add(ms);
         slice.latencyMax = std::max(slice.latencyMax, ms);
@@ -258,9 +347,9 @@
         if (m_limits.anomaliesListed == 0 || seen < m_limits.anomaliesListed)
             session.anomalies.push_back(event);
         ++m_timeline.anomalyCounts[event.kind];
-        // A line without a stamp (garbage, say) is placed at the last stamp before it.
+        // Before the first stamp of the run there is no slice to count in.
         if (event.hasTick || m_timeline.haveTime)
-            ++SliceAt(event.hasTick ? event.time : m_timeline.last).anomalies[event.kind];
+            ++SliceAt(PlaceOf(event, session, m_timeline)).anomalies[event.kind];
     }
 
     // Ending the session after the counting above keeps the close event itself in this session.
